The browser tests claim to cover abandoned workers, but no test has a server leave the master list while its query is still running. The only refresh test with a running query lists the same address in the same row again. A late answer written into another server's row, or over "no server online", would therefore go unnoticed.

Please cover a refresh that replaces the queried server, one that empties the list, and one that moves the server to another row. Tests that change the master's list or delay a game server's answer should share one way of doing so. Existing checks must stay.

The header comment of this test file names abandoned workers among the things it covers. The test that comes closest is ARefreshKeepsAQueryUnderWayForTheServerListedAgain, and there the master lists 127.0.0.3 before and after the refresh. The query is kept, its row index stays 0, and nothing is abandoned. The behaviour named in the header therefore has no test that would fail if it broke.

The risk is concrete. Each query is a PingJob that carries a row index and a generation, and the window thread may hand a running query to a row of the new refresh. If a query of an older refresh were collected by its old index alone, its answer would land in whatever row now has that index. The user would see one server's name and player count beside another server's address.

Three outcomes of a refresh matter while a query is running. The queried server can be replaced by another one, it can disappear because the list is now empty, or it can still be listed but in a different row. In the first two cases the answer must reach no row. In the third case it must reach the new row, without a second connection to the server.

Two things are needed to set this up: a master whose list can change, and a game server that holds its answer until the test allows it. The file already has both, but each is written by hand inside one test. Master in the fixture captures its body by value, so its list is fixed. InformationFollowsTheListAndAnUnreachableMasterIsTold works around that with a shared string, a shared mutex and its own RawServer. The delayed game server is a lambda that polls an atomic flag every 5 ms.

Copying both constructions into three more tests would bury the scenarios under setup. I prefer to let the fixture's master read its list from a member under a mutex, with MasterLists to replace that list. Master calls MasterLists first and then starts the server, so a test that only calls Master gets the same response as before. The information test can then drop its private master and keep its assertions as they are.

The lifetime of the list is simple. The server's lambda now uses the fixture through this, so the string and the mutex must outlive the server. TearDown resets master before the fixture is destroyed, and I also declare the two new members ahead of master, so the order of destruction is right even without that reset.

For the game server I add a small class, HeldServer, around RawServer. It reads the one-byte query, then waits on a condition variable until the test calls Answer with a reply. The RawServer is its last member, because the serving code uses the mutex, the condition variable and the reply. A query held for 1.5 seconds gets no reply. The old lambda sent its reply after 1.5 seconds even if the flag was never set, but the refresh test always sets it, so nothing that test checks depends on the difference. The 1.5 seconds stay below the browser's query limit of 2000 ms, as before.

The replacement case needs care, or it proves little. If the new server at 127.0.0.5 simply refused the connection, its row would be finished almost at once, and the test could end before the late answer had a chance to do damage. I therefore put a silent listener on 127.0.0.5 at the same port. Its row stays at "n/a" until the time limit, while the answer from 127.0.0.3 is released right after the refresh. A misplaced answer has a long window in which to show up.

Here are the values for that case. The first list is "127.0.0.3\n", so row 0 belongs to 127.0.0.3 and its query is accepted and held. The list becomes "127.0.0.5\n", the browser refreshes, and the held server then sends the name "Gone" with 2 players. Correct behaviour keeps row 0 at "(127.0.0.5)" with players "n/a", and its ping ends as "timeout". Collecting by index alone would show something like "Gone (127.0.0.5)" with "2/-1". Because the silent server's timeout might later overwrite part of the row, the test looks at the name and players on every pass and remembers any deviation.

With the present setup, the same sequence cannot even be expressed through Master. A body of "127.0.0.3\n" is returned for the second request too, so the refresh only keeps the query in row 0, and the answer rightly appears there. That is the case the existing test already covers, and it says nothing about a server that has left the list.

For the emptied list, row 0 is the message "no server online" with an empty ping. No new query is started, so no event marks the moment at which it would be safe to stop looking. The test steps the browser for one second and expects that the row never changes and that no second row appears. Afterwards RunningQueries must be 0, since the held query has either been abandoned or received its answer by then. A timed refresh would not disturb this, because the master would still list nothing.

For the moved server, the list goes from "127.0.0.3\n" to "127.0.0.5\n127.0.0.3\n". Nothing listens on 127.0.0.5 at that port, so row 0 ends in "timeout", while row 1 must become "Moved (127.0.0.3)" with "2/-1". Accepted must still be 1, which shows that the running query followed its server to the new row and was not started again. Selecting row 1 must also show the answered name and ping in the Information text, because the panel reads the entry and not the table.

I deliberately do not check how quickly an abandoned query ends. The PingJob comment says that the query ends once nobody wants its answer, but it gives no time, and the query thread probably notices at its next wake-up. A tight bound would test scheduling, not what the user sees. Waiting for RunningQueries to reach 0 within a generous limit is enough.

The existing assertions remain untouched. The refresh test still expects one accepted connection and the "Slow" row, and the information test still goes through the replaced, shortened, emptied and unreachable lists with the same expected texts. I also reword the header comment, since the browser now runs queries on one thread and "abandoned workers" no longer describes what the tests look at.

@@ -1,5 +1,6 @@
 // The server browser, headless, against a raw master and real or silent game servers: rows
-// from "n/a" to answered or "timeout", abandoned workers, selection, refresh timing, Connect.
+// from "n/a" to answered or "timeout", queries abandoned or carried over by a refresh,
+// selection, refresh timing, Connect.
 #include "ZelvikNetTestKit.h"
 
 #include "Platform_Library.h"
@@ -11,6 +12,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,44 @@
     for (int i = 0; i < 4; ++i) r[517 + i] = '\xff';
     return r;
 }
+
+// A game server that takes each query at once and answers it only when the test calls Answer;
+// a query held for 1.5 seconds, still within the browser's limit, gets no reply.
+class HeldServer {
+public:
+    explicit HeldServer(const char* address)
+        : server([this](int fd, int) { Serve(fd); }, address) {}
+    bool Ok() { return server.Ok(); }
+    uint16_t Port() { return server.Port(); }
+    int Accepted() { return server.Accepted(); }
+    // Sends this reply to the queries held now and to every later one.
+    void Answer(const std::string& text) {
+        {
+            std::lock_guard guard(lock);
+            reply = text;
+        }
+        answered.notify_all();
+    }
+
+private:
+    void Serve(int fd) {
+        if (ReadFor(fd, 1000, 1).size() != 1) return;
+        std::string now;
+        {
+            std::unique_lock guard(lock);
+            if (!answered.wait_for(guard, std::chrono::milliseconds(1500),
+                                   [this] { return !reply.empty(); }))
+                return;
+            now = reply;
+        }
+        SendAll(fd, now);
+    }
+
+    std::mutex lock;
+    std::condition_variable answered;
+    std::string reply;
+    RawServer server; // last: serving uses the members above
+};
 
 class Browser : public ::testing::Test {
 protected:
@@ -54,11 +95,22 @@
         SDL_Quit();
     }
     void WithEngine() { fs::create_directory_symlink(kGame / "dlls", dir / "dlls"); }
-    // A raw master listing these body lines to every request.
+    // What the master lists from the next request on.
+    void MasterLists(const std::string& body) {
+        std::lock_guard guard(listedLock);
+        listed = body;
+    }
+    // A raw master listing these body lines to every request, until MasterLists changes them.
     void Master(const std::string& body) {
-        master = std::make_unique<RawServer>([body](int fd, int) {
+        MasterLists(body);
+        master = std::make_unique<RawServer>([this](int fd, int) {
             ReadFor(fd, 300, 1);
-            SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + body);
+            std::string now;
+            {
+                std::lock_guard guard(listedLock);
+                now = listed;
+            }
+            SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + now);
         });
         setenv("ZELVIK_MASTER", ("127.0.0.1:" + std::to_string(master->Port())).c_str(), 1);
     }
@@ -94,6 +146,8 @@
         return s;
     }
     fs::path dir, previous;
+    std::mutex listedLock;
+    std::string listed; // the master's body lines
     std::unique_ptr<RawServer> master;
 };
 
@@ -167,16 +221,7 @@
 TEST_F(Browser, ARefreshKeepsAQueryUnderWayForTheServerListedAgain) {
     WithEngine();
     // The server answers its first query only once the test has refreshed the list.
-    std::atomic<bool> refreshed{false};
-    RawServer game(
-        [&](int fd, int) {
-            if (ReadFor(fd, 1000, 1).size() != 1) return;
-            const uint32_t end = NowMs() + 1500;
-            while (!refreshed && static_cast<int>(end - NowMs()) > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            SendAll(fd, InfoReply("Slow"));
-        },
-        "127.0.0.3");
+    HeldServer game("127.0.0.3");
     ASSERT_TRUE(game.Ok());
     GamePort(game.Port());
     Master("127.0.0.3\n");
@@ -188,7 +233,7 @@
     EXPECT_EQ(b.Rows()[0].ping, "n/a");
     b.Refresh(); // the row starts again, the query goes on
     EXPECT_EQ(b.Rows()[0].ping, "n/a");
-    refreshed = true;
+    game.Answer(InfoReply("Slow"));
     ASSERT_TRUE(StepUntil(
         b, [&] { return b.Rows()[0].ping != "n/a"; }, 3000));
     EXPECT_EQ(b.Rows()[0].name, "Slow (127.0.0.3)");
@@ -196,6 +241,95 @@
     EXPECT_EQ(game.Accepted(), 1); // no second query was needed
     b.SelectRow(0, false);
     EXPECT_EQ(b.InfoText(), "IP: 127.0.0.3\r\nName: Slow\r\nPing: " + b.Rows()[0].ping);
+    b.Shutdown();
+}
+
+// Another server takes the row while the query is under way: the late answer is not its own.
+TEST_F(Browser, AnAnswerFromAServerThatLeftTheListReachesNoRow) {
+    WithEngine();
+    HeldServer gone("127.0.0.3");
+    ASSERT_TRUE(gone.Ok());
+    // The new server never answers, so its row stays open while the late answer comes in.
+    SilentListeners silent;
+    ASSERT_TRUE(silent.Add("127.0.0.5", gone.Port()));
+    silent.Start();
+    GamePort(gone.Port());
+    Master("127.0.0.3\n");
+    ServerBrowser b;
+    ASSERT_EQ(b.Start(), 0);
+    b.Step(); // the first refresh
+    ASSERT_TRUE(StepUntil(
+        b, [&] { return gone.Accepted() == 1; }, 1000));
+    MasterLists("127.0.0.5\n");
+    b.Refresh();
+    ASSERT_EQ(b.Rows().size(), 1u);
+    gone.Answer(InfoReply("Gone"));
+    bool strayed = false;
+    ASSERT_TRUE(StepUntil(
+        b,
+        [&] {
+            const BrowserRow& row = b.Rows()[0];
+            if (row.name != "(127.0.0.5)" || row.players != "n/a") strayed = true;
+            return row.ping != "n/a" && b.RunningQueries() == 0;
+        },
+        4000));
+    EXPECT_FALSE(strayed);
+    EXPECT_EQ(b.Rows()[0].ping, "timeout");
+    b.Shutdown();
+}
+
+// No server is left in the list: the late answer leaves the message row alone.
+TEST_F(Browser, AnAnswerAfterTheListEmptiedLeavesTheMessageRow) {
+    WithEngine();
+    HeldServer gone("127.0.0.3");
+    ASSERT_TRUE(gone.Ok());
+    GamePort(gone.Port());
+    Master("127.0.0.3\n");
+    ServerBrowser b;
+    ASSERT_EQ(b.Start(), 0);
+    b.Step(); // the first refresh
+    ASSERT_TRUE(StepUntil(
+        b, [&] { return gone.Accepted() == 1; }, 1000));
+    MasterLists("");
+    b.Refresh();
+    gone.Answer(InfoReply("Gone"));
+    EXPECT_FALSE(StepUntil(
+        b,
+        [&] {
+            return b.Rows().size() != 1 || b.Rows()[0].name != "no server online" ||
+                   b.Rows()[0].ping != "";
+        },
+        1000));
+    EXPECT_EQ(b.RunningQueries(), 0);
+    b.Shutdown();
+}
+
+// The server is listed again, but one row further down: its answer goes there.
+TEST_F(Browser, AnAnswerFollowsItsServerToAnotherRow) {
+    WithEngine();
+    HeldServer moved("127.0.0.3");
+    ASSERT_TRUE(moved.Ok());
+    GamePort(moved.Port()); // 127.0.0.5 has nothing on this port: refused, so "timeout"
+    Master("127.0.0.3\n");
+    ServerBrowser b;
+    ASSERT_EQ(b.Start(), 0);
+    b.Step(); // the first refresh
+    ASSERT_TRUE(StepUntil(
+        b, [&] { return moved.Accepted() == 1; }, 1000));
+    MasterLists("127.0.0.5\n127.0.0.3\n");
+    b.Refresh();
+    ASSERT_EQ(b.Rows().size(), 2u);
+    EXPECT_EQ(b.Rows()[1].ping, "n/a");
+    moved.Answer(InfoReply("Moved"));
+    ASSERT_TRUE(StepUntil(
+        b, [&] { return b.Rows()[0].ping != "n/a" && b.Rows()[1].ping != "n/a"; }, 3000));
+    EXPECT_EQ(b.Rows()[0].name, "(127.0.0.5)");
+    EXPECT_EQ(b.Rows()[0].ping, "timeout");
+    EXPECT_EQ(b.Rows()[1].name, "Moved (127.0.0.3)");
+    EXPECT_EQ(b.Rows()[1].players, "2/-1");
+    EXPECT_EQ(moved.Accepted(), 1); // the query under way was enough
+    b.SelectRow(1, false);
+    EXPECT_EQ(b.InfoText(), "IP: 127.0.0.3\r\nName: Moved\r\nPing: " + b.Rows()[1].ping);
     b.Shutdown();
 }
 
@@ -298,45 +432,25 @@
 TEST_F(Browser, InformationFollowsTheListAndAnUnreachableMasterIsTold) {
     WithEngine();
     GamePort(FreePort()); // nothing answers: rows time out at once
-    auto body = std::make_shared<std::string>("127.0.0.5\n127.0.0.6\n");
-    auto bodyLock = std::make_shared<std::mutex>();
-    master = std::make_unique<RawServer>([body, bodyLock](int fd, int) {
-        ReadFor(fd, 300, 1);
-        std::string now;
-        {
-            std::lock_guard guard(*bodyLock);
-            now = *body;
-        }
-        SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + now);
-    });
+    Master("127.0.0.5\n127.0.0.6\n");
     const std::string where = "127.0.0.1:" + std::to_string(master->Port());
-    setenv("ZELVIK_MASTER", where.c_str(), 1);
     ServerBrowser b;
     ASSERT_EQ(b.Start(), 0);
     b.Step();
     b.SelectRow(1, false);
     EXPECT_EQ(b.InfoText().rfind("IP: 127.0.0.6\r\n", 0), 0u) << b.InfoText();
     // Another server now stands in the selected row: the panel shows it.
-    {
-        std::lock_guard guard(*bodyLock);
-        *body = "127.0.0.5\n127.0.0.7\n";
-    }
+    MasterLists("127.0.0.5\n127.0.0.7\n");
     b.Refresh();
     EXPECT_EQ(b.Selected(), 1);
     EXPECT_EQ(b.InfoText().rfind("IP: 127.0.0.7\r\n", 0), 0u) << b.InfoText();
     // The row is gone: so is the panel's server.
-    {
-        std::lock_guard guard(*bodyLock);
-        *body = "127.0.0.5\n";
-    }
+    MasterLists("127.0.0.5\n");
     b.Refresh();
     EXPECT_EQ(b.Selected(), -1);
     EXPECT_EQ(b.InfoText(), "IP:\r\nName:\r\nPing:");
     // An empty list from a master that answered.
-    {
-        std::lock_guard guard(*bodyLock);
-        body->clear();
-    }
+    MasterLists("");
     b.Refresh();
     ASSERT_EQ(b.Rows().size(), 1u);
     EXPECT_EQ(b.Rows()[0].name, "no server online");
